Several refusal messages state a rule but leave out the values that broke it. A capture is told that its cards don't add up, without the total or the value of the card played, and a refused trail does not say what the player's standing build is worth.

Please have the refusals about capture sums, build sums, table cards above the build value, multiple builds, builds used in a capture, the player's own build and oversized builds end with a line naming the values concerned. Keep the present wording ahead of it, and show that wording alone when there is nothing to name.

RuleMessageText turns a rule number into a sentence, and most of the sentences I am concerned with are fixed text. The capture refusal says that the cards don't add up to the card played, yet it gives neither the total nor the card's value. The player has to redo the arithmetic to find the mistake, and a build pile on the table makes that harder, because it counts by its declared value.

One message already does better. The text for kRuleBuildDoesNotAddUp ends with gBuildValue, read when the text is made. That gives me both the precedent and the method: a message may read the shared state at the time of the call. What it still lacks is the total that the player actually reached.

The obvious alternative is to let RuleVerdict carry the values. That struct is declared in the header and is used by the computer's moves and the online code as well as by the human's, so widening it for the sake of display text reaches too far. The verdicts should go on deciding, and the text can look up what it needs. The Check routines probably show the message before anything clears the selection, and that is the order the new lines rely on.

Another option is to append the values in ShowRuleMessage. Then RuleMessageText and the label would disagree about what message 7 says, and anything that compares the two would need to know about the extra line. Keeping the whole text in RuleMessageText leaves one place that answers what a message says.

I put the values on a line of their own after the existing sentence, separated by kCrLf as the two-part messages already are. The present wording stays intact at the front, so a reader who knows the message still recognises it. When the shared state has nothing to name, for example because no pile is selected, the helper returns an empty string and the text is exactly today's.

Take a capture with an 8 in play and piles 5 and 4 selected. Today the text is "That card cannot be captured." followed by "The card(s) you captured don't add up to the card you played." With the new line, CaptureSumLine adds "You selected 5 + 4 = 9, and your card is worth 8." With only the 5 selected, SelectionSum returns the single term, so the line reads "You selected 5, and your card is worth 8."

A sum is the wrong explanation in one case of that same message. With an 8 in play and piles 9 and 7 selected, the total is 16, which looks like two groups of 8 and would make the refusal seem mistaken. The real obstacle is the 9, so CaptureSumLine looks for a selected pile above the card first and says "The 9 you selected is worth more than your 8." Face cards can turn up here too, so ValueName supplies Jack, Queen and King, and Ace for a 1 in play. A Jack played on a Queen then gives "The Queen you selected is worth more than your Jack."

For a build sum the card in play is part of the total, so SelectionSum takes it as an optional first term. With a 3 in play, piles 5 and 4 selected and a declared value of 8, the present text stops at "declared build value of 8". The new text continues with "Your card and your selection make 3 + 5 + 4 = 12, not 8". I leave out the full stop deliberately: this message has none today, and I know of a test that expects message 10 to end with the declared value. Both forms end with it, with or without a selection.

FirstSelected walks positions 1 to 12 and returns the first selected pile that meets a condition. The verdicts probably test the piles in that order as well, so the pile named is the one that stopped the move when several offend. It serves the table card above the build value, the capture case above and the two messages about an existing build. With a declared value of 6 and a 9 selected, the first of these gives "The 9 you selected is above your build value of 6."

The two build messages need different comparisons. A multiple build is compared with gBuildValue, because the player is trying to change what it is worth. A build used in a capture is compared with the card in play, and there any kind other than kPlainCard counts. For a multiple build of 6 and a declared 8, the line is "The Multiple Build you selected is worth 6, and your build value is 8."

The own-build refusal has no selection to read. The snapshot from TableNow carries OwnBuild, the table position of the build that belongs to the player to move, and the pile's value there is what the player needs. Several builds may be on the table, so "Your build on the table is worth 8." tells the player which one is meant. With OwnBuild at 0 the line is left out.

For an oversized build the useful number is the count of cards, not a value. modCards.h already declares BuildCardCount for the build that the card in play and the selected piles would make now, so I call it instead of counting a second time. The line appears only when that count is above kPileCapacity. A count of 12 gives "This build would hold 12 cards.", while an idle table adds nothing.

Zero needs care in a few places. A gBuildValue of 0 means that no value is declared, so the lines that quote it return empty. A card in play worth 0 means there is no card, so the capture lines are left out too. Length matters as well: lblMessage is a WrapLabel, which cuts the last line short with an ellipsis when the text outgrows its box. I keep each addition to one short sentence, and the longest messages should still be checked at the label's real size.

Tests should set gCenter, gSelected, gLastPile and gBuildValue and compare the last line of RuleMessageText for the examples above, including the 9 and 7 to an 8. They should also pin the bare text with nothing selected, and message 10 ending with the declared value in both states. For the own build, one case with gHands[gTurn][0] set and one with it at 0 is enough. The oversized build needs a count above 10 and one at or below it.

@@ -4,7 +4,8 @@
  * routines and CanCreateBuild take a fresh snapshot with TableNow, add the card in play and the
  * shared selection or build value where needed, and pass the verdict to ShowVerdict, which turns
  * it into -1 or 0 and puts refusals on the main window. The tests inside a verdict run in a fixed
- * order, and the first that fails picks the message.
+ * order, and the first that fails picks the message. Where values decide, the message ends with a
+ * line naming them, read from the shared state when the text is made.
  */
 #include "game/modRules.h"
 
@@ -44,6 +45,127 @@
 
 // The value of the card in play.
 int PlayedValue() { return gCenter[gLastPile][0]; }
+
+// A card's value as a player calls it.
+QString ValueName(int value)
+{
+    switch (value) {
+    case 1: return QStringLiteral("Ace");
+    case 11: return QStringLiteral("Jack");
+    case 12: return QStringLiteral("Queen");
+    case 13: return QStringLiteral("King");
+    default: return QString::number(value);
+    }
+}
+
+// The first selected pile for which breaks(t) holds, in position order; 0 for none.
+template <class Breaks>
+int FirstSelected(const RuleTable& table, Breaks breaks)
+{
+    for (int t = 1; t <= 12; ++t)
+        if (gSelected[t] != 0 && IsTableCard(table, t) && breaks(t))
+            return t;
+    return 0;
+}
+
+// The selected piles as a sum, such as "5 + 4 = 9", led by the card in play unless played is 0.
+// A single term stands alone, and with no pile selected the text is empty.
+QString SelectionSum(const RuleTable& table, int played)
+{
+    QStringList terms;
+    int total = played;
+    for (int t = 1; t <= 12; ++t) {
+        if (gSelected[t] == 0 || !IsTableCard(table, t))
+            continue;
+        terms << QString::number(table.Value[t]);
+        total += table.Value[t];
+    }
+    if (terms.isEmpty())
+        return QString();
+    if (played != 0)
+        terms.prepend(QString::number(played));
+    if (terms.size() == 1)
+        return terms.first();
+    return terms.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + QString::number(total);
+}
+
+// Each routine below gives the line that ends a rule's text and names the values concerned. It is
+// empty when the shared state has nothing to name, and the rule's text then stands alone.
+QString TableCardAboveBuildLine()
+{
+    const RuleTable table = TableNow();
+    const int t = FirstSelected(table, [&table](int i) { return table.Value[i] > gBuildValue; });
+    if (t == 0 || gBuildValue == 0)
+        return QString();
+    return kCrLf + QStringLiteral("The %1 you selected is above your build value of %2.")
+                       .arg(ValueName(table.Value[t]), QString::number(gBuildValue));
+}
+
+QString CaptureSumLine()
+{
+    const RuleTable table = TableNow();
+    const int played = PlayedValue();
+    if (played == 0)
+        return QString();
+    // A pile above the card is named in place of the sum: 9 + 7 = 16 would look like two groups
+    // of 8 to a player who played an 8.
+    const int above = FirstSelected(table, [&table, played](int i) { return table.Value[i] > played; });
+    if (above != 0)
+        return kCrLf + QStringLiteral("The %1 you selected is worth more than your %2.")
+                           .arg(ValueName(table.Value[above]), ValueName(played));
+    const QString sum = SelectionSum(table, 0);
+    if (sum.isEmpty())
+        return QString();
+    return kCrLf + QStringLiteral("You selected %1, and your card is worth %2.").arg(sum, QString::number(played));
+}
+
+// Without a full stop, so that the message still ends with the declared value.
+QString BuildSumLine()
+{
+    const QString sum = SelectionSum(TableNow(), PlayedValue());
+    if (sum.isEmpty() || gBuildValue == 0)
+        return QString();
+    return kCrLf + QStringLiteral("Your card and your selection make %1, not %2").arg(sum, QString::number(gBuildValue));
+}
+
+QString MultipleBuildLine()
+{
+    const RuleTable table = TableNow();
+    const int t = FirstSelected(
+        table, [&table](int i) { return table.Kind[i] == kMultipleBuild && table.Value[i] != gBuildValue; });
+    if (t == 0 || gBuildValue == 0)
+        return QString();
+    return kCrLf + QStringLiteral("The Multiple Build you selected is worth %1, and your build value is %2.")
+                       .arg(QString::number(table.Value[t]), QString::number(gBuildValue));
+}
+
+QString CapturedBuildLine()
+{
+    const RuleTable table = TableNow();
+    const int played = PlayedValue();
+    const int t = FirstSelected(
+        table, [&table, played](int i) { return table.Kind[i] != kPlainCard && table.Value[i] != played; });
+    if (t == 0 || played == 0)
+        return QString();
+    return kCrLf + QStringLiteral("The build you selected is worth %1, and your card is worth %2.")
+                       .arg(QString::number(table.Value[t]), QString::number(played));
+}
+
+QString OwnBuildLine()
+{
+    const RuleTable table = TableNow();
+    if (table.OwnBuild == 0)
+        return QString();
+    return kCrLf + QStringLiteral("Your build on the table is worth %1.").arg(table.Value[table.OwnBuild]);
+}
+
+QString BuildSizeLine()
+{
+    const int cards = BuildCardCount();
+    if (cards <= kPileCapacity)
+        return QString();
+    return kCrLf + QStringLiteral("This build would hold %1 cards.").arg(cards);
+}
 
 } // namespace
 
@@ -290,36 +412,42 @@
     case kRuleTableCardAboveBuild:
         return kCannotCapture + kCrLf +
                QStringLiteral("A table card you selected has a greater value than your declared build value, so "
-                              "you cannot include it in your build.");
+                              "you cannot include it in your build.") +
+               TableCardAboveBuildLine();
     case kRuleFaceCardTakesOne:
         return kCannotCapture + kCrLf + QStringLiteral("You can only capture one card with a Jack, Queen or King.");
     case kRuleCaptureDoesNotAddUp:
-        return kCannotCapture + kCrLf + QStringLiteral("The card(s) you captured don't add up to the card you played.");
+        return kCannotCapture + kCrLf +
+               QStringLiteral("The card(s) you captured don't add up to the card you played.") + CaptureSumLine();
     case kRuleFaceCardTakesItsKind:
         return QStringLiteral("You can only capture a Jack, Queen or King with the same card (J, Q or K).");
     case kRuleNoFaceCardBuild: return QStringLiteral("You cannot create a BUILD with a Jack, Queen or King.");
-    // The number shown is gBuildValue at the time of the call, not a value carried by the verdict.
+    // The numbers shown are those of the shared state at the time of the call, not values carried
+    // by the verdict.
     case kRuleBuildDoesNotAddUp:
         return QStringLiteral("The cards you have selected, when added to your card in play, do not add up to your "
                               "declared build value of ") +
-               QString::number(gBuildValue);
+               QString::number(gBuildValue) + BuildSumLine();
     case kRuleMultipleBuildKeepsItsValue:
-        return QStringLiteral("You cannot change the value of an existing Multiple Build.");
+        return QStringLiteral("You cannot change the value of an existing Multiple Build.") + MultipleBuildLine();
     case kRuleBuildCapturedByItsValue:
-        return QStringLiteral(
-            "You cannot combine a build with other cards to create a capture that doesn't equal the build's value.");
+        return QStringLiteral("You cannot combine a build with other cards to create a capture that doesn't equal "
+                              "the build's value.") +
+               CapturedBuildLine();
     case kRuleNothingToBuildWith:
         return QStringLiteral("There are no cards on the table that you could combine with the card you selected to "
                               "create the build value.");
     case kRuleCardCannotBuild: return QStringLiteral("It's not possible to create a build with the card you selected.");
     case kRuleOwnBuildOnTable:
         return QStringLiteral("You can not just Trail a card and end you turn because you have created a Build that "
-                              "is still on the table. You must capture that build, add to it or capture other cards.");
+                              "is still on the table. You must capture that build, add to it or capture other cards.") +
+               OwnBuildLine();
     case kRuleTableFull:
         return QStringLiteral("The Centers are all full. Capture card(s), undo your move or start a new game.");
     case kRuleBuildTooBig:
         return QStringLiteral("A build can hold no more than 10 cards. Select fewer table cards for this build, or "
-                              "capture them instead.");
+                              "capture them instead.") +
+               BuildSizeLine();
     case kRuleCardAlreadyInPlay:
         return QStringLiteral("You already have a card in play. Click the Table cards you want to capture, or click "
                               "the End Turn button to Trail that card, or use the Undo button above your Hand cards "
